The level map made for the documentation has no visual reference for distance or position. A reader sees coloured ground and item shapes, but cannot tell from the picture how far apart two things are or what their world coordinates are.

Please put a faint world-coordinate grid over the ground, water included, and keep it beneath the items. Lines should come every 10 units from the spawn. The two lines through the spawn should be stronger and carry ticks every 2 units. Add a 20-unit scale bar in the south-west corner, drawn on top of everything. No text labels are needed.

The map has a precise scale that the picture never shows. The comment above `kSize` works out 5 pixels per world unit, and the example in `toPixel` puts the spawn at pixel (288, 288). Both facts live only in the source. Someone who looks at the finished image gets ground colours, shading and shapes, with nothing to measure against. For a picture meant for documentation that is a real gap, because questions such as how far a tree stands from the spawn are what a map should answer.

I want two aids that support each other. A grid in world coordinates lets a reader estimate a position anywhere on the image, and a scale bar shows the length of a cell without the reader having to count from the edge. The spacing is 10 units, which is 50 pixels at the current scale. That is coarse enough to leave the terrain readable. The lines at x = 0 and z = 0 pass through the spawn, so they are drawn stronger and serve as axes. Ticks every 2 units along them allow a finer reading without a denser grid over the whole map.

The main decision is where the grid goes in the drawing order. It describes the ground, so it belongs above the terrain colour and below the rocks, trees and other items. The lambda passed to `paint` already has the world position `x`, `z` of each pixel, and it finishes before the rocks loop begins, so blending there gives the right order. A separate `paintShape` pass over the image would also work, but it would have to turn pixel positions back into world coordinates that the lambda already holds.

The lambda returns in two places, and this is easy to miss. Ground goes through the light calculation and the final clamp, while water returns its mixed blue early. If I blended the grid only at the end, the lines would stop at the pond's edge and start again on the far side. Both returns therefore have to pass their colour through the same helper, `withGrid`. On land the blend comes after the light is applied, so a line has the same strength on a sunlit slope and on a shaded one.

Line width needs some care because of how the numbers fall. Multiples of 10 units are 50 pixels apart and the spawn lies at 288, so a line's centre falls on the boundary between two pixels. A width of one pixel would spread into two pixels at half coverage. A width of 2 gives the pixel on each side full coverage, since each centre is 0.5 pixels away and 1 + 0.5 - 0.5 is 1. The next centres are 1.5 pixels away and get zero.

Take the land pixel centred on x = 10.1, z = -33.1 and assume no item covers it. Under the present lines it gets only the shaded ground colour. With the grid, the nearest multiple of 10 in x is 10, the distance is 0.5 pixels and the coverage is 1, so the colour moves towards white with strength 0.15. In z the nearest line is at -30, more than 15 pixels away, and contributes nothing. A pixel at x = 15.1, z = 25.1 is about 24.5 pixels from the nearest line in both directions, so its strength is 0.

For water, the pixel at x = -30.1, z = 29.1 is almost at the pond's centre and probably takes the early return. Today that return hands back the depth-mixed blue as it is. With the grid the line x = -30 runs through it and it gets the same 0.15 as on land. A check that compares this pixel with one a few pixels to the side would catch a grid that skips the water.

Ticks use the same coverage calculation with a step of 2 units, restricted to 0.6 units either side of an axis. At x = 0.5, z = 24.1 the axis itself is 2.5 pixels away and gives zero, but the tick at z = 24 gives 0.4. Where lines cross I take the larger of the two strengths and do not add them. Adding would produce brighter dots at the crossings, which could be mistaken for small items. White also seems the better line colour, because the deep water is dark enough that black lines would nearly vanish there.

The scale bar can reuse `square`, which already takes a world position and a half size in world units. The bar is therefore tied to the same scale as everything else and stays correct if `kSize` changes. It is 20 units long, in four parts of 5 units that alternate between white and grey. A dark plate behind it keeps it readable on any ground and makes both ends clear, which is why the second colour is a grey and not the plate's own dark tone.

I place the bar from x = -50 to x = -30, centred on z = 52. Its ends then line up with two grid lines, which shows that it spans two cells. In pixels that is 38 to 138 across, at height 28, near the bottom left. It is painted just before the image is returned, so no item can cover it. The cost is that an item placed in that strip would be hidden, so it still has to be checked whether the layout puts anything there.

The function keeps its signature, and the generator keeps passing its result straight to `savePng`. The saved picture does change, so any stored copy in the documentation has to be regenerated. The header comment should mention the grid and the bar, since it explains how the image is composed.

A test could work on the returned `Image` directly. It should pin that a ground pixel on a grid line is lighter than its neighbours a few pixels off the line, that the axis is stronger than an ordinary line, and that the lines continue across the pond. It should also pin that the first part of the bar is white at pixel (50, 28) and the second is grey at (75, 28).

@@ -3,6 +3,10 @@
  * water or path where those lie, and shaded by a fixed sun. The items recorded in a LevelLayout
  * are then painted over it as signed-distance shapes. All world positions go through toPixel, so
  * the terrain square of side 2·kTerrainHalfSize fills the image.
+ *
+ * So that positions can be read off the picture, a grid in world coordinates lies over the ground
+ * and under the items. Its two lines through the spawn are stronger and carry ticks. A scale bar
+ * in the south-west corner, painted last, shows the length of two grid cells.
  */
 #include "tools/levelgen/LevelMap.h"
 
@@ -13,6 +17,23 @@
 
 // At a half size of 57.6 this gives 576 / 115.2 = 5 pixels per world unit.
 const int kSize = 576;
+
+// Grid lines and the ticks on the two axes, in world units counted from the spawn.
+const float kGridStep = 10.0f;
+const float kTickStep = 2.0f;
+const float kTickHalfLength = 0.6f;
+// In pixels. The lines fall on the boundary between two pixels, so an even width stays crisp.
+const float kGridWidth = 2.0f;
+// How far a line pulls the ground towards white; the axes are the lines x = 0 and z = 0.
+const float kGridStrength = 0.15f;
+const float kAxisStrength = 0.4f;
+
+// The scale bar, in world units. Both its ends lie on grid lines, x = -50 and x = -30.
+const float kScaleBarLength = 2.0f * kGridStep;
+const int kScaleBarParts = 4;
+const float kScaleBarHalfHeight = 0.8f;
+const float kScaleBarBorder = 0.4f;
+const glm::vec2 kScaleBarStart(-5.0f * kGridStep, 52.0f); // (x, z) of the west end
 
 glm::vec2 toPixel(float x, float z) {
     // Example: the spawn (0, 0) lands at pixel (288, 288), and the point (0, -6) at (288, 318).
@@ -47,6 +68,42 @@
     paintShape(
         image, [=](glm::vec2 p) { return roundedBoxDistance(p, c, half * pixelsPerUnit(), 1.0f); },
         colour);
+}
+
+// 1 on the lines at multiples of step, 0 away from them, with edges softened over one pixel.
+float lineCoverage(float coordinate, float step) {
+    float nearest = std::round(coordinate / step) * step;
+    float distance = std::fabs(coordinate - nearest) * pixelsPerUnit();
+    return glm::clamp(0.5f * kGridWidth + 0.5f - distance, 0.0f, 1.0f);
+}
+
+// The grid lines of one direction: across is the coordinate they hold constant, along the other.
+float gridStrength(float across, float along) {
+    bool nearAxis = std::fabs(across) < 0.5f * kGridStep;
+    float strength = lineCoverage(across, kGridStep) * (nearAxis ? kAxisStrength : kGridStrength);
+    if (std::fabs(across) < kTickHalfLength) {
+        strength = std::max(strength, lineCoverage(along, kTickStep) * kAxisStrength);
+    }
+    return strength;
+}
+
+// The stronger direction counts alone, so crossings do not show up as bright dots.
+glm::vec4 withGrid(const glm::vec4& colour, float x, float z) {
+    float strength = std::max(gridStrength(x, z), gridStrength(z, x));
+    return mixColour(colour, rgb(255, 255, 255), strength);
+}
+
+// White and grey parts in turn, on a dark plate that sets them off from any ground.
+void scaleBar(Image& image) {
+    const glm::vec2 half(0.5f * kScaleBarLength, kScaleBarHalfHeight);
+    square(image, kScaleBarStart.x + half.x, kScaleBarStart.y, half + glm::vec2(kScaleBarBorder),
+           rgb(30, 30, 30));
+    const float part = kScaleBarLength / static_cast<float>(kScaleBarParts);
+    for (int i = 0; i < kScaleBarParts; ++i) {
+        float x = kScaleBarStart.x + (static_cast<float>(i) + 0.5f) * part;
+        square(image, x, kScaleBarStart.y, glm::vec2(0.5f * part, kScaleBarHalfHeight),
+               i % 2 == 0 ? rgb(255, 255, 255) : rgb(130, 130, 130));
+    }
 }
 
 } // namespace
@@ -81,7 +138,7 @@
         // the mix factor is (13.81 − 11.4) / 2.5 ≈ 0.96, nearly the deep blue.
         if (glm::length(glm::vec2(x, z) - kPondCentre) < kWaterRadius && h < kWaterHeight) {
             c = mixColour(rgb(70, 120, 170), rgb(30, 60, 110), (kWaterHeight - h) / 2.5f);
-            return c;
+            return withGrid(c, x, z);
         }
         for (const glm::vec2& p : path) {
             if (glm::length(p - glm::vec2(x, z)) < pathHalfWidth(p)) {
@@ -92,7 +149,9 @@
         // Height lifts the light as well, so the mesa at 15.2 gains about 0.18; clamping keeps the
         // brightened colour in range.
         float light = 0.55f + 0.45f * std::max(0.0f, glm::dot(n, sun)) + 0.012f * h;
-        return glm::vec4(glm::clamp(glm::vec3(c) * light, glm::vec3(0.0f), glm::vec3(1.0f)), 1.0f);
+        c = glm::vec4(glm::clamp(glm::vec3(c) * light, glm::vec3(0.0f), glm::vec3(1.0f)), 1.0f);
+        // Blended after the shading, so a line is equally strong on lit and shaded slopes.
+        return withGrid(c, x, z);
     });
     // A rock's y holds its scale, as buildModels stores it, so bigger rocks make bigger dots.
     for (const glm::vec3& r : layout.rocks) {
@@ -143,5 +202,7 @@
     paintShape(
         image, [=](glm::vec2 p) { return segmentDistance(p, b, b + glm::vec2(6, -6), 1.5f); },
         rgb(255, 255, 255));
+    // Last, so that no item covers it.
+    scaleBar(image);
     return image;
 }
